The fuzz entry throws away what it writes. A decoded stored text is encoded and a project is written out, but neither result is looked at, so a writer that produces something unreadable passes unnoticed, although users meet it when they reopen their work. Use the output. An encoded text should decode again to the same plain text, and the run should trap if it does not. A written project should go through the reading, preview drawing and writing once more, with the same value limit and preview composite bound as the input. A project that cannot be reopened should not trap.

The entry exercises two writers and ignores both of their answers. For an input starting with "LTXS" it calls CCTextStorageCoding::decode and then CCTextStorageCoding::encode, and drops the returned bytes. For a project it ends with document.documentDataForComponents(nullptr) and drops that QByteArray as well. A crash inside either writer is found, but a writer that quietly produces damaged output is not. The reading code also never sees data in the shape that the program itself writes, except where a mutated input happens to resemble it.

The text side has a contract strong enough for a real check. CCTextStorageCoding is declared as a lossless binary form, and decode answers false on damaged or unknown data. So a text that has been decoded once, and then encoded successfully, must decode again. I trap if that second decode fails or if toPlainText() differs between the two documents. The comparison is between the first decoded document and the second, not between the input bytes and the encoded bytes, because encode writes version 2 while an input may be version 1, and the same text then has different bytes.

Encode is allowed to return an empty QByteArray when a property value has no stream operators. That is a documented refusal and not a loss, so an empty result must return quietly instead of trapping. I compare plain text and leave formats alone. Comparing every character and block property would need a notion of equality for them that this entry does not have, and lost or reordered characters are the worst failure a text store can have.

Take a stored text with two paragraphs, "one" and "two". Under the present lines the branch decodes it, encodes it and returns 0, even if the encoder were to drop the second paragraph. Under the new lines the encoded bytes are decoded into a second document, and "one\ntwo" is compared with what that document holds. If the second paragraph were gone, the comparison would be "one\ntwo" against "one", and the run would stop at the trap. With a correct encoder the result is still 0.

For projects, the simplest way to reuse the work is to make the part from the PropertyListLimits onwards a function that takes bytes and returns the written project. lumoraFuzzProject then calls it on the input and, if something came back, calls it once more on the result. The drawing loop stays as it is inside that function, and both rounds share the same code. Calling documentDataForComponents and then readFromDictionary on the same CADocument would be shorter, but it would mix a reopen with whatever state the first read left behind. Separate calls mean that the first document is destroyed before the second is made.

The second round also gives the composite bound more to work on. takeLargestComposite() is reset before each drawing and compared with kLargestPreviewComposite, which is 5 * 1024 * 1024 or 5242880 pixels, after it. The comment there claims the bound whatever the frames of the pictures, so it has to hold for a reopened project just as it does for the input. If writing damaged a picture's frame or crop and that led to a huge raster, the second round would trap, whereas today nothing draws the written form at all.

I deliberately do not trap when the written project cannot be read back. A small input may be written with many values it did not contain, and the written form can then exceed the maxNodes limit of 200000. In that case the second PropertyList::read should refuse it and the function returns an empty QByteArray. Raising the limit for the second round would let one input take much longer. Comparing element or page counts is tempting too, but that promise is not stated for projects the way losslessness is for texts, so I would have to check it first.

Early exits need care, because the moved code used to return 0 from the entry itself. An input that is not a dictionary, or that readFromDictionary rejects, now yields an empty QByteArray, and the entry still returns 0 without a second round. The second round's own output is dropped, which is enough: its purpose is to run the writer on reopened data, and a third round would mostly repeat the second.

The cost is that an input which opens as a project takes roughly twice as long, which I accept for this kind of target. Inputs that fail early cost what they did before. The replayed corpus should cover a version 1 text, a version 2 text with several paragraphs, and a project holding a translucent picture with a large frame, since those reach the new comparison and the bound on a reopened project. All of them should return 0.

@@ -22,6 +22,26 @@
 // same wherever it is shown; one larger only in the part shown. A 64 × 48 preview never makes
 // more than that (with the whole pixels around it).
 constexpr qint64 kLargestPreviewComposite = qint64(5) * 1024 * 1024;
+
+// Opens the project in `data`, draws its pages small and answers the project written again;
+// empty when `data` is no project within the limits or it could not be written.
+QByteArray drawAndWriteProject(const QByteArray &data);
+
+// The stored form of a text is lossless: a text decoded from any input, once encoded, decodes
+// again to the same plain text.
+void checkStoredText(const QByteArray &input)
+{
+    QTextDocument text;
+    if (!CCTextStorageCoding::decode(input, &text))
+        return;
+    const QByteArray encoded = CCTextStorageCoding::encode(text);
+    // Empty: a property value that cannot be written, which encode() may answer.
+    if (encoded.isEmpty())
+        return;
+    QTextDocument again;
+    if (!CCTextStorageCoding::decode(encoded, &again) || again.toPlainText() != text.toPlainText())
+        __builtin_trap();
+}
 } // namespace
 
 int lumoraFuzzProject(const uint8_t *data, size_t size)
@@ -38,21 +58,29 @@
     // a project passes through.
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     if (input.startsWith("LTXS")) {
-        QTextDocument text;
-        if (CCTextStorageCoding::decode(input, &text))
-            CCTextStorageCoding::encode(text);
+        checkStoredText(input);
         return 0;
     }
+    // What the application writes it also opens: the written project goes the same way as the
+    // input once more, in a document of its own. One that has grown over the limits is left.
+    const QByteArray written = drawAndWriteProject(input);
+    if (!written.isEmpty())
+        drawAndWriteProject(written);
+    return 0;
+}
+
+namespace {
+QByteArray drawAndWriteProject(const QByteArray &data)
+{
     PropertyListLimits limits;
     limits.maxNodes = 200000;
-    const auto result =
-        PropertyList::read(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)), limits);
+    const auto result = PropertyList::read(data, limits);
     if (!result.ok || result.value.typeId() != QMetaType::QVariantMap)
-        return 0;
+        return {};
     // Read through the document layer, as the application opens a project.
     CADocument document;
     if (!document.readFromDictionary(result.value.toMap()))
-        return 0;
+        return {};
     QImage image(64, 48, QImage::Format_ARGB32_Premultiplied);
     CDDPicture::takeLargestComposite();
     for (CFTCoreDoc *element : document.ftDocumentController()->documents) {
@@ -70,6 +98,6 @@
     // it, never as a raster of tens of millions of pixels (seconds and 150 MB a draw).
     if (CDDPicture::takeLargestComposite() > kLargestPreviewComposite)
         __builtin_trap();
-    document.documentDataForComponents(nullptr);
-    return 0;
+    return document.documentDataForComponents(nullptr);
 }
+} // namespace
